On a very large portrait screen, a picture copy can end up almost, but not exactly, twice as wide as the picture's own texel width. Some texels then cover two pixels and others one, so fine detail looks uneven, which matters in a game about spotting small differences. Today the layout settles only on exactly one pixel per texel. Let it also settle on two, three or four whole pixels per texel, in width and height, when the fitted size is about as close as today's rule requires and the copies still fit. Other sizes should come out as they do now.

Compute first fits a width w to the room and then compares it with in.pictureTexels.x. If the two differ by no more than kSnapTolerance * w, w becomes the texel width and the margins give way for it. The comparison uses the texel width itself and nothing else, so the only target is one texel per pixel. A copy that fits at nearly twice that width keeps its fitted size, whatever fraction of a pixel per texel results.

Take a picture 1080 texels wide with an aspect of 1.5, and a fitted w of 2128, which is what a 2160 by 3840 screen at density 1 should give once the 16-pixel margins are taken off. The present test compares |1080 - 2128| = 1048 with 0.06 * 2128, about 127.7, and does not snap. The copy stays 2128 by 1418, roughly 1.97 pixels per texel. The game passes these rectangles to the cameras as viewports, so the picture is drawn at that uneven scale, although 32 more pixels of width would make it exactly two.

The remedy is to look for the nearest whole multiple of the texel width instead of the texel width alone. A small helper beside FitIn rounds w / texels, clamps the result to between 1 and a maximum, and returns it only if that multiple lies within the existing tolerance of w. It returns 0 when the texel size is unknown or nothing is close. For the example it gives 2, and the candidate of 2160 is 32 pixels away, well inside the tolerance. The tight fit on the full 2160-pixel width allows it, so w becomes 2160. With bars of 300 pixels in total, the spare height is 3840 - 300 - 2880 = 660, so the gap clamps to its normal 14.

Only the nearest multiple needs checking. With at most four pixels per texel, neighbouring multiples are far enough apart that no width is within six percent of two of them, so a second candidate could not succeed where the first fails. The cap matters because the multiples crowd together relative to the size as they grow: from about nine upwards every width would be close to one. Snapping would then cost size for an evenness that hardly shows. Four covers large displays without reaching that point.

I also considered the opposite direction, a whole number of texels per pixel for pictures larger than the copy. That is a minification question, where the result depends on how the texture is filtered, and it would change sizes on small phones. I leave it out and keep the lower clamp at 1, so a copy narrower than the picture gets exactly the comparison it gets today.

The height has to follow. It is currently floor(w / aspect + 1e-3f), which need not be a multiple even when the width is. With 1078 texels and a snapped width of 2156, that formula gives 1437, an odd number, so the rows would be uneven. Taking the floor at one pixel per texel and then multiplying gives 718 * 2 = 1436. The scale stays 1 for an unsnapped copy and for the existing snap, so in both cases the height formula reduces to the present one. The height only ever shrinks slightly this way, so the spare room already worked out for the gap still suffices.

The fallback conditions stay as they are, applied to the multiple. A candidate wider than the tight fit is refused unless it is no wider than w, and then the fitted size remains. A 1081-texel picture on the 2160-pixel portrait screen shows this: its double is 2162, which does not fit, so the copy keeps 2128.

A test should pin down the 2160 by 3840 case at 2160 by 1440 per copy, and the 1078-texel picture at 2156 by 1436. It should also cover a width between multiples: 1897 with 1080 texels is 263 away from 2160 against a tolerance of about 114, so it must not move. An ordinary 1080-wide phone should still get 1080 by 720. The header's overview mentions snapping only to the picture's own texel size. That stays true but is no longer the whole rule, so it deserves a wider sentence when the header is next touched.

@@ -9,8 +9,12 @@
 using Engine::Vec2;
 
 namespace {
-// How far the fitted size may be from the texel size and still snap to it.
+// How far the fitted size may be from a whole multiple of the texel size and still snap to it, as
+// a share of the fitted size.
 constexpr float kSnapTolerance = 0.06f;
+// The most pixels a texel covers, each way, in a snapped copy. Higher multiples lie so close
+// together that more and more sizes would snap, for a gain that hardly shows.
+constexpr float kMaxPixelsPerTexel = 4;
 
 struct Fit {
   float stacked, beside;
@@ -19,6 +23,14 @@
 // The copies' width in each arrangement for a room of `roomW` x `roomH` with `gap` between them.
 Fit FitIn(float roomW, float roomH, float gap, float aspect) {
   return {std::min(roomW, (roomH - gap) / 2 * aspect), std::min((roomW - gap) / 2, roomH * aspect)};
+}
+
+// The whole number of pixels per texel that brings a picture `texels` wide close to `w` pixels;
+// 1 is the picture's own size. 0: no allowed number comes close, or `texels` is unknown.
+float PixelsPerTexelNear(float w, float texels) {
+  if (texels <= 0) return 0;
+  const float scale = std::clamp(std::round(w / texels), 1.f, kMaxPixelsPerTexel);
+  return std::abs(texels * scale - w) <= kSnapTolerance * w ? scale : 0;
 }
 }  // namespace
 
@@ -48,20 +60,25 @@
   float w = std::floor(std::max(1.f, layout.sideBySide ? fit.beside : fit.stacked));
   float usedGap = gap;
 
-  // One texel per pixel when it is close: the margins (not the bars) give way for it.
-  const float texels = in.pictureTexels.x;
-  if (texels > 0 && std::abs(texels - w) <= kSnapTolerance * w) {
+  // One pixel per texel, or on large screens another whole number of them, when it is close: the
+  // margins (not the bars) give way for it.
+  float pixelsPerTexel = 1;  // stays 1 for a copy that does not snap
+  const float scale = PixelsPerTexelNear(w, in.pictureTexels.x);
+  if (scale > 0) {
+    const float snapped = in.pictureTexels.x * scale;
     const float minGap = std::max(2.f, std::round(gap / 2));
     const Fit tight = FitIn(screen.x, screen.y - barsH, minGap, aspect);
-    if (texels <= std::floor(layout.sideBySide ? tight.beside : tight.stacked) || texels <= w) {
-      w = texels;
+    if (snapped <= std::floor(layout.sideBySide ? tight.beside : tight.stacked) || snapped <= w) {
+      w = snapped;
+      pixelsPerTexel = scale;
       // The gap shrinks only as far as the snapped copies need.
       const float spare = layout.sideBySide ? screen.x - 2 * w : screen.y - barsH - 2 * w / aspect;
       usedGap = std::clamp(std::floor(spare), std::min(minGap, gap), gap);
     }
   }
+  // Rounded down in texels, so a snapped copy's rows cover as many pixels as its columns.
   // A hair over, so a 1080-wide copy of a 3:2 picture is 720 tall despite rounding.
-  const float h = std::floor(w / aspect + 1e-3f);
+  const float h = pixelsPerTexel * std::floor(w / pixelsPerTexel / aspect + 1e-3f);
 
   const float blockW = layout.sideBySide ? 2 * w + usedGap : w;
   const float blockH = layout.sideBySide ? h : 2 * h + usedGap;
